The locale filter does far more work than its answer needs. It runs the strict UTF-8 check over the name and value of every environment variable, including long ones that have nothing to do with locale. It also copies the LANG, LC_ALL and LC_CTYPE values just to pick a character set, and copies LC_CTYPE pairs that it then throws away. Please rework it so that unrelated variables are dismissed by name alone and only the pairs that are returned get copied. The resulting list must stay exactly as it is today, including order and repeated names.

locale_env_list makes one pass over the environment and does three jobs in it: it filters entries, it remembers the values that decide the character set, and it builds the result. The first test in the loop is valid_utf8 on the name and, if that passes, on the value. Only after that does the code ask whether the name is LANG or starts with LC_. A typical process environment is mostly search paths, session variables and tool settings, so most of the bytes that get validated belong to entries the very next line discards.

The second cost is copying. lang, lc_all and lc_ctype are std::optional<std::string>, so each matching value is copied into one of them and then copied again into the list. For LC_ALL the stored text is never read at all, because only its presence matters. For the other two, the text is read at most once, by is_utf8_locale, which takes a string_view and needs no owned string.

The third cost comes from the order of the decisions. The list is filled before the code knows whether LC_CTYPE has to be replaced, so LC_CTYPE pairs are copied in and then removed again with std::erase_if. None of this is wrong in its result, and on a small environment it costs little. Still, it makes the function harder to follow, because selection, decision and construction are interleaved.

Swapping the two tests at the top of the loop would fix the needless validation, but it would leave both kinds of copying in place. I prefer to separate the steps: first select the locale entries without copying them, then decide about LC_CTYPE, and then build the list once with that decision known. The selection can hold pointers to the pairs in the caller's span, plus a pointer to the last value of each of the three deciding names. A null pointer then says what an empty optional says today.

Putting the name test first cannot change which entries survive. An entry is kept only if it passes both the name test and the UTF-8 check, and neither test has side effects, so their order affects only the work done. The check on the name still has to stay, because a name can begin with LC_ and carry malformed bytes after that prefix. Such an entry must be skipped before it can reach the result or set any of the deciding pointers.

Take an environment of PATH=/usr/bin, LANG=en_US.UTF-8 and an LC_CTYPE that is set but empty. At present both strings of the PATH entry are validated before it is dropped. LANG and LC_CTYPE are copied into the optionals and into the list, the empty LC_CTYPE decides and does not name UTF-8, and so its pair is erased and ("LC_CTYPE", "C.UTF-8") is appended. With the new code PATH fails the name test and is never validated. The pointer to the empty value is non-null, so it still decides, and the list is built as LANG=en_US.UTF-8 followed by LC_CTYPE=C.UTF-8. The outcome is the same two pairs, and the empty LC_CTYPE pair is never copied.

A second input has LC_CTYPE=C followed by LC_CTYPE=de_DE.UTF-8. Today the later value overwrites the earlier one in lc_ctype, it names UTF-8, and both pairs stay in the list in that order. In the new code the pointer is reassigned to the second value in the same way, while the selection holds both entries, so both pairs are returned. If the order is reversed, C decides, both LC_CTYPE pairs are left out and the replacement goes at the end, again as now.

LC_ALL keeps its special position. Whenever a valid LC_ALL entry exists, even one with an empty value or one such as C, no replacement takes place and any LC_CTYPE pairs go through untouched. That is why its test has to be about the pointer being null and not about the text it points to. An environment with no locale variables at all leaves all three pointers null, so the result is the single pair LC_CTYPE=C.UTF-8, as it is today.

Holding pointers raises a lifetime question. The session code passes the result of read_process_environment() directly into locale_env_list inside a range-based for, so the source vector is a temporary that may be gone before the loop body runs. The returned list must therefore own its strings, and it does, because each selected pair is copied into it while the span is still alive. The selection itself is a local object and must never leave the function. I want a comment on the type that states this dependence on the environment.

Since the decision comes before construction, the list can also be reserved at an upper bound: the number of selected entries, plus one if a replacement will be appended. When LC_CTYPE pairs are being left out, that bound is slightly too large, which is harmless. Nothing in this function needs std::optional any more, so its include can go as well. The comment at the top of the file says that names and values pass the UTF-8 check first, which stops being true, so it has to describe the new order.

I leave the public interface alone. The header describes the result and not the steps, and that description still holds: malformed entries are skipped, locale names are kept in environment order, and the last LC_CTYPE, or else the last LANG, decides. is_utf8_locale also stays as it is and is simply called on the value that the pointer refers to. Callers should notice nothing except less work.

The existing table of environments and expected lists is the right place to pin this down, because it compares whole results. The cases that matter most are a malformed value on an unrelated variable, a malformed name after the LC_ prefix, a malformed LC_ALL that must not suppress the replacement, repeated LC_CTYPE entries in both orders, and an empty LC_CTYPE next to a UTF-8 LANG. It still has to be checked which of these the table already covers. Each of them should give the same list before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Picks the locale variables to forward from a list of environment pairs, and reads such a list
- * from the process. Names and values pass a strict UTF-8 check first, so a malformed entry neither
- * reaches the result nor influences the character set choice. Nothing is kept between calls; the
- * reader's output can be handed straight to the filter.
+ * from the process. The filter looks at an entry's name first, and locale variables then pass a
+ * strict UTF-8 check, so a malformed entry neither reaches the result nor influences the character
+ * set choice. Entries are examined in place, and only the pairs returned are copied. Nothing is
+ * kept between calls; the reader's output can be handed straight to the filter.
  */
 #include "pty/pty_locale.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 extern char** environ;
 
@@ -58,11 +58,52 @@
   return true;
 }
 
+// Names are compared byte for byte, so "Lang" and "lc_all" do not count.
+bool is_locale_name(std::string_view name) {
+  return name == "LANG" || name.starts_with("LC_");
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The locale variables of an environment, pointed at where they stand; usable only while that
+// environment is alive.
+struct LocaleSelection {
+  std::vector<const EnvVar*> kept;  // in environment order, repeated names included
+
+  // The last value of each name, or null when the name is absent.
+  const std::string* lang = nullptr;
+  const std::string* lc_all = nullptr;
+  const std::string* lc_ctype = nullptr;
+
+  // Whether LC_CTYPE has to be replaced by one that names UTF-8.
+  bool needs_utf8_ctype() const {
+    if (lc_all != nullptr) return false;
+    // An LC_CTYPE that is set but empty still decides, so it is replaced even when LANG names
+    // UTF-8.
+    const std::string* deciding = lc_ctype != nullptr ? lc_ctype : lang;
+    return deciding == nullptr || !is_utf8_locale(*deciding);
+  }
+};
+
+LocaleSelection select_locale_vars(std::span<const EnvVar> environment) {
+  LocaleSelection selection;
+  for (const EnvVar& var : environment) {
+    const auto& [name, value] = var;
+    // The name test comes first: it spares unrelated variables, often long ones, the UTF-8 check.
+    if (!is_locale_name(name)) continue;
+    if (!valid_utf8(name) || !valid_utf8(value)) continue;
+    // A repeated name overwrites the earlier value here, while kept holds both pairs.
+    if (name == "LANG") selection.lang = &value;
+    if (name == "LC_ALL") selection.lc_all = &value;
+    if (name == "LC_CTYPE") selection.lc_ctype = &value;
+    selection.kept.push_back(&var);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -76,26 +117,16 @@
 }
 
 std::vector<EnvVar> locale_env_list(std::span<const EnvVar> environment) {
+  const LocaleSelection selection = select_locale_vars(environment);
+  const bool replace_ctype = selection.needs_utf8_ctype();
   std::vector<EnvVar> list;
-  std::optional<std::string> lang, lc_all, lc_ctype;
-  for (const auto& [name, value] : environment) {
-    if (!valid_utf8(name) || !valid_utf8(value)) continue;
-    if (name != "LANG" && !name.starts_with("LC_")) continue;
-    // A repeated name overwrites the earlier value here, while the list keeps both pairs.
-    if (name == "LANG") lang = value;
-    if (name == "LC_ALL") lc_all = value;
-    if (name == "LC_CTYPE") lc_ctype = value;
+  list.reserve(selection.kept.size() + (replace_ctype ? 1 : 0));
+  for (const EnvVar* var : selection.kept) {
+    const auto& [name, value] = *var;
+    if (replace_ctype && name == "LC_CTYPE") continue;
     list.emplace_back(name, value);
   }
-  if (!lc_all) {
-    // An LC_CTYPE that is set but empty still decides, so it is replaced even when LANG names
-    // UTF-8.
-    const std::optional<std::string>& deciding = lc_ctype ? lc_ctype : lang;
-    if (!deciding || !is_utf8_locale(*deciding)) {
-      std::erase_if(list, [](const EnvVar& var) { return var.first == "LC_CTYPE"; });
-      list.emplace_back("LC_CTYPE", "C.UTF-8");
-    }
-  }
+  if (replace_ctype) list.emplace_back("LC_CTYPE", "C.UTF-8");
   return list;
 }
 
